A clsSimBench can be built with arguments that no bench can honour, and nothing says so. It accepts line 0 or a negative line, a negative number of readers, a negative number of bad readers, more bad readers than readers, or an empty tell callback. The demonstration then misbehaves silently or fails later, far from the mistake. Construction should fail with std::invalid_argument and a message that names the port and the fault, before the line is changed. An empty box stays allowed. Large counts that are accepted must also spread the bad readers without integer overflow.

The constructor of clsSimBench copies line, units and bad into members as they come, moves tell into m_tell, and goes straight on to m_serial.AddLine. None of the four is looked at. The class promises `units` readers with `bad` of them spread among the others on line COM`line`, so a set of arguments that contradicts this promise is a caller's mistake. Today that mistake produces a bench that looks normal but does something else.

The counts show it best. IsBad compares unit * m_bad / m_units with the same expression for unit - 1. With units 10 and bad 3, the quotient changes at units 4, 7 and 10, which is the intended even spread. With bad -3, integer division truncates toward zero, so the quotients are the same numbers with a minus sign, and units 4, 7 and 10 are bad again. With bad 12, the quotient changes at every unit, so all ten readers are bad although the caller asked for twelve. In neither case does anyone learn that the number is wrong.

The other arguments fail in different ways. The serial control keeps 0 as its mark for "no line is open", so a reader on COM0 could never be seen as open, and a negative number gives no usable port name. A negative units probably makes the bench stop without plugging in anything. An empty tell is worse, because calling an empty std::function throws std::bad_function_call. That probably happens inside a timer handler when the first reader arrives, long after the constructor has returned.

I therefore want the check in the constructor, where the wrong value is still on the call stack of whoever supplied it. A constructor has no return value, and the class has no state for "unusable", so an exception is the natural signal. std::invalid_argument says exactly what happened and needs only <stdexcept>. The alternative is to clamp, for example to cut bad down to units. I reject that because it hides the mistake just as the present code does, and the demonstration would still not be the one that was asked for.

The position of the check matters. AddLine adds a line or replaces the one that has that number, so a call with good line but wrong counts would already have thrown out whatever was on that line. CheckArguments is the first statement of the constructor body, ahead of AddLine, so a refused bench leaves the line as it was. The destructor of an object whose constructor throws does not run either, so nothing is tidied up on a line that was never taken. Doing the checks in the initializer list would work too, but it needs one helper per member, and one function that reads from top to bottom is easier to follow.

There is one trap in the callback check. The parameter tell has been moved from by the time the body runs, so testing it there would tell nothing reliable about what the caller passed. The test has to look at m_tell, which is why CheckArguments receives static_cast<bool>(m_tell).

Every message begins with the port, because a program can run several benches and the bare text would not say which one is meant. For line 5, units 10 and bad 12 the constructor now throws "Simulated bench on COM5: 12 bad readers are more than the 10 readers of the bench". For line 0 the text is "Simulated bench on COM0: the line number must be 1 or more". The checks run in a fixed order and the first fault is reported. The comparison of bad with units comes after both negative checks, so a negative units is reported as such and not as a surplus of bad readers.

The boundaries need care. Units 0 with bad 0 stays legal, since an empty box is a sensible if dull bench, while units 0 with bad 1 is refused. Bad equal to units stays legal and makes every reader bad. There is no upper limit on units, and this exposes a weakness in IsBad: with units 60000 and bad 40000, the product for unit 53688 is 2147520000, which exceeds the 32-bit int maximum of 2147483647 and is undefined behaviour. If the constructor accepts such a pair, the spread must be computed correctly, so the product is formed in std::int64_t. For every product that fits an int the quotients are the same as before, so the usual benches keep their order of good and bad readers.

What a caller notices is the exception. Code that builds a bench from numbers that a person typed should probably catch it and show its text. It still has to be checked whether any such place relies on a surplus of bad readers meaning "all of them".

A test should pin each refusal with its message, and should check that a reader already on the line is still listed after a refused construction. It should also pin the accepted edges: units 0 with bad 0, and bad equal to units. For the spread, 3 bad of 10 must still give units 4, 7 and 10.

@@ -3,9 +3,12 @@
  * Plug creates the next reader, gives it a flaw if it is one of the bad ones, and puts it on the
  * line. Heard restarts the clock at each received frame. Tick pulls the reader 900 ms after the
  * last frame, after 6000 ms if nothing came, or once a PulledOut reader has heard enough writes.
+ * The constructor throws std::invalid_argument when it is given a line, a count or a callback that
+ * no bench can work with; the line is then left as it was.
  */
 #include "sim/clsSimBench.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,30 @@
 constexpr int firstOfPrefix = 160;  // register
 constexpr char writeLetter = 'C';
 
+// Every message begins with the port, since a program may have several benches.
+[[noreturn]] void Refuse(int line, const std::string& why) {
+    throw std::invalid_argument("Simulated bench on COM" + std::to_string(line) + ": " + why);
+}
+
+// Throws for the first argument that is wrong. `tells` is whether there is a callback to call.
+void CheckArguments(int line, int units, int bad, bool tells) {
+    // The serial control keeps 0 for "no line is open".
+    if (line < 1) Refuse(line, "the line number must be 1 or more");
+    // 0 is allowed: an empty box, from which nothing is plugged in.
+    if (units < 0) {
+        Refuse(line, "the number of readers must be 0 or more, not " + std::to_string(units));
+    }
+    if (bad < 0) {
+        Refuse(line, "the number of bad readers must be 0 or more, not " + std::to_string(bad));
+    }
+    if (bad > units) {
+        Refuse(line, std::to_string(bad) + " bad readers are more than the " +
+                         std::to_string(units) + " readers of the bench");
+    }
+    // Without this, the first arrival would throw std::bad_function_call out of a timer handler.
+    if (!tells) Refuse(line, "a callback for arriving and leaving readers is missing");
+}
+
 }  // namespace
 
 clsSimBench::clsSimBench(clsIHost& host, clsSimSerialControl& serial, int line, int units, int bad,
@@ -30,6 +57,9 @@
       m_bad(bad),
       m_tell(std::move(tell)),
       m_tick(host, tickTime, [this] { Tick(); }) {
+    // Before the line is touched, so that a refused bench replaces nothing on it. The parameter
+    // `tell` has been moved from by now; the member holds what was given.
+    CheckArguments(line, units, bad, static_cast<bool>(m_tell));
     // The line starts empty and unplugged; after Begin, the first tick past the pause plugs in a
     // reader.
     m_serial.AddLine(line, {});
@@ -46,8 +76,14 @@
     m_tick.SetEnabled(true);
 }
 
-// Evenly among all.
-bool clsSimBench::IsBad(int unit) const { return unit * m_bad / m_units != (unit - 1) * m_bad / m_units; }
+// Evenly among all. The constructor sets no upper limit to the counts, and their product may be too
+// large for an int, so it is computed in 64 bits.
+bool clsSimBench::IsBad(int unit) const {
+    const auto badAmongFirst = [this](int count) {
+        return static_cast<std::int64_t>(count) * m_bad / m_units;
+    };
+    return badAmongFirst(unit) != badAmongFirst(unit - 1);
+}
 
 void clsSimBench::Tick() {
     const std::uint32_t elapsed = m_host.TickCount() - m_since;
